In the column tokenizers, the rule that every row gets exactly one row end, null rows included, is written out by hand in both the regex path and the ICU path. The ICU path must also remember to close each converted string after filling it. A missed end or a missed close would silently give tokens to the wrong text, so these rules should not depend on several copies staying in step. Please tidy the code so that each rule is stated and applied in one place. The resulting arrays, errors and function signatures must stay as they are.

This is a style and readability change, so my first concern is to find what is really awkward here and leave the results alone. Both callbacks given to token_lists do the same bookkeeping. They walk the rows from begin to end, add tokens only when chunk.is_null(i) is false, and push block.tokens.size(), cast to std::uint32_t, to block.row_ends after every row. The loop and the cast appear twice, but the comment explaining why null rows also need an end stands only in tokenize_column.

The ICU path has a second rule that is spread out. append_utf16 and append_utf8 write into a bare string obtained from open_bytes(), and the caller must then call close_token() on the list that owns the string. If someone forgets that call, nothing fails at once: the next string simply runs on from the previous one, and two texts or two tokens become one. Both call sites are correct today. The weakness is that the converters' signatures do not hint at the obligation.

For the row rule I want one small function template, append_rows, which owns the loop, the null test and the push to row_ends. Each callback then supplies only what is specific to its tokenizer. The regex path passes a lambda that calls tokenize_into for the row. The ICU path passes one that copies out the next group. The helper has to stand before tokenize_column, so it goes in its own unnamed namespace above that function, and the comment about null rows moves to it because it now holds for both paths.

I considered handing the text itself to the lambda instead of the row index. The regex path would be slightly shorter, but the ICU path reads no text in its second walk, because the batch is already tokenized by then. With the index, that lambda leaves its parameter unnamed and chunk[i] is not evaluated for nothing. I make the helper a template rather than taking a std::function, since the callable is a local lambda and type erasure would add an indirect call per row for no benefit.

Another route would be to move the rule into token_lists, so that it calls the tokenizer once per row. That does not fit the ICU path, which needs the whole range at once to build a single batch for tokenize_batch. It would also change a contract that lives in a header, and other code may rely on it. A helper local to these two functions keeps the scope right.

For the closing rule, the converters should take the list rather than its string. push_utf16 takes a Utf16List and push_utf8 takes a TokenList. Each fetches open_bytes() itself, converts in place as now, trims the unused tail and then calls close_token(). The order matters: close_token() records the current size as the end of the string, so it must come after the resize that trims. I prefer this to building a temporary string and calling push_back on the list, because that would add a copy for every text and every token. The new names follow push_back, which also adds one finished string.

An example for the trimming order is the text "é" pushed into an empty Utf16List. It has two bytes, so two units are reserved, one is written and the resize leaves a size of 1. Today the caller then closes the string at offset 1. Under the new code push_utf16 closes it at that same offset 1 before it returns. If the close came before the resize, the recorded end would be 2 and the text would carry a stray zero unit.

An example for the rows is a range holding "a b", null and "c", with a tokenizer that yields a and b for the first text and c for the last. The present ICU loop takes group 0 for row 0 and pushes 2, skips the null row and pushes 2 again, then takes group 1 for row 2 and pushes 3. With append_rows the lambda runs for rows 0 and 2 only, group goes from 0 to 1 to 2, and row_ends is again 2, 2, 3. The regex path gives the same ends for the same tokens, before and after.

The case to be careful with is a text that is empty but not null. It does get an entry in the batch, so it has a group of its own with no spans, and group must still advance past it. The increment therefore belongs after the token loop in the lambda, not inside it. A range made only of null rows never calls the lambda, but it still receives one end per row. Faults behave as before, because close_token() runs at the same point in the sequence and only its caller differs.

The signatures of tokenize_column and pre_tokenize_column stay as they are, so the Python binding and the native test that call them need no change. A test worth having would run both paths over a column with a leading null, a null between two texts, an empty text and a non-ASCII text, and compare each row's tokens with those of the same text tokenized alone. That would pin both the row ends and the pairing of groups with rows, which are the two things this tidying could break.

@@ -16,22 +16,36 @@
 using icu_word_pre_tokenizer::ICUWordPreTokenizer;
 using regex_tokenizer::RegexTokenizer;
 
+namespace {
+
+// Fills `block` from rows [begin, end) of `chunk`, in order: append(i) adds the tokens of row i to
+// block.tokens and is called for the non-null rows only. The row end is pushed for null rows too,
+// because token_lists expects exactly one end per row of the range.
+template <class Append>
+void append_rows(const StringChunk& chunk, std::size_t begin, std::size_t end, TokenBlock& block,
+                 Append&& append) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!chunk.is_null(i)) append(i);
+        block.row_ends.push_back(static_cast<std::uint32_t>(block.tokens.size()));
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::shared_ptr<Node>>> tokenize_column(const RegexTokenizer& tokenizer,
                                                            const StringColumn& texts, bool views) {
     return token_lists(texts, [&](const StringChunk& chunk, std::size_t begin, std::size_t end, TokenBlock& block) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!chunk.is_null(i)) tokenizer.tokenize_into(chunk[i], block.tokens);
-            // Pushed for null rows too, because token_lists expects exactly one end per row of the
-            // range.
-            block.row_ends.push_back(static_cast<std::uint32_t>(block.tokens.size()));
-        }
+        append_rows(chunk, begin, end, block, [&](std::size_t i) {
+            tokenizer.tokenize_into(chunk[i], block.tokens);
+        });
     }, views);
 }
 
 namespace {
 
-// The UTF-16 form of valid UTF-8, appended.
-void append_utf16(std::string_view utf8, std::u16string& out) {
+// Adds the UTF-16 form of valid UTF-8 to `list`, as one finished string.
+void push_utf16(std::string_view utf8, Utf16List& list) {
+    std::u16string& out = list.open_bytes();
     const std::size_t start = out.size();
     out.resize(start + utf8.size());  // never more units than bytes
     char16_t* d = out.data() + start;
@@ -46,10 +60,12 @@
     // Trims to the units actually written: "é" takes two bytes but one unit, so 2 units are
     // reserved and 1 is kept.
     out.resize(static_cast<std::size_t>(d - out.data()));
+    list.close_token();
 }
 
-// The UTF-8 form of UTF-16 without lone surrogates, appended.
-void append_utf8(std::u16string_view utf16, std::string& out) {
+// Adds the UTF-8 form of UTF-16 without lone surrogates to `list`, as one finished string.
+void push_utf8(std::u16string_view utf16, TokenList& list) {
+    std::string& out = list.open_bytes();
     const std::size_t start = out.size();
     // Each UTF-16 unit yields at most three bytes, and a surrogate pair (two units) yields four,
     // so three bytes per unit always suffice; the unused tail is trimmed below.
@@ -57,6 +73,7 @@
     auto* d = reinterpret_cast<unsigned char*>(out.data() + start);
     codec::decode_utf16(utf16, [&](char32_t cp, std::size_t) { d = codec::encode_utf8(cp, d); });
     out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.data()));
+    list.close_token();
 }
 
 }  // namespace
@@ -71,24 +88,18 @@
             // Null rows get no entry in the batch, so the groups that come back match only the
             // non-null rows, in order.
             if (chunk.is_null(i)) continue;
-            append_utf16(chunk[i], list.open_bytes());
-            list.close_token();
+            push_utf16(chunk[i], list);
         }
         Utf16TokenGroups groups;
         tokenizer.tokenize_batch(list, remove_stopwords, lowercase, groups);
         std::size_t group = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            // group advances only on non-null rows, matching the batch built above: with rows
-            // text, null, text, groups 0 and 1 belong to rows 0 and 2.
-            if (!chunk.is_null(i)) {
-                for (std::size_t t = groups.begin_of(group); t < groups.groups[group].end; ++t) {
-                    append_utf8(groups.token(group, t), block.tokens.open_bytes());
-                    block.tokens.close_token();
-                }
-                ++group;
-            }
-            block.row_ends.push_back(static_cast<std::uint32_t>(block.tokens.size()));
-        }
+        // group advances only on non-null rows, matching the batch built above: with rows text,
+        // null, text, groups 0 and 1 belong to rows 0 and 2.
+        append_rows(chunk, begin, end, block, [&](std::size_t) {
+            for (std::size_t t = groups.begin_of(group); t < groups.groups[group].end; ++t)
+                push_utf8(groups.token(group, t), block.tokens);
+            ++group;
+        });
     }, views);
 }
 
